Scoped printer services must end in strict reverse order today. If an outer scope ends first, the inner scope loses its printer while still open, and its own end then brings back the printer of the scope that has already gone, which may be destroyed. Likewise, a fake printer destroyed while it is current, or while an open scope is due to restore it, leaves a dangling pointer behind.

Scopes should be able to end in any order. A destroyed fake printer should give way to the service without a printer. Properly nested scopes and direct calls to SetPrinterService must behave as they do now.

The program's printer is a single raw pointer, `current`, and `CurrentPrinterService` returns what it points to, or the static fake `none` when it is null. `ScopedPrinterService` saves the current service in `previous_`, sets its own, and puts `previous_` back in its destructor. That is a stack in which each scope knows only the service beneath it at construction. The comment above the constructor admits the limit: nested scopes must end in reverse order.

Nothing enforces that order, and breaking it goes wrong quietly. Suppose no printer is set, scope A places s1, and scope B then places s2. A holds the address of `none` in `previous_`, and B holds the address of s1. If A ends first, its destructor sets `current` to `none`, so B loses s2 although B is still open. When B ends, it sets `current` to s1, the service of a scope that no longer exists. If s1 has been destroyed by then, the next use of the current printer is undefined behaviour.

The second weakness has the same root. The fake's destructor is defaulted, so it tells nobody that the object is going. If a fake is passed to `SetPrinterService` and destroyed before anything replaces it, `current` keeps its address. An open scope can also hold that address in `previous_` and reinstate it later. Tests in this program do set fakes directly as well as through scopes, so both routes to a stale pointer are worth closing.

What is missing is knowledge of which scopes are open. `previous_` already holds the right information, but a scope that ends early has no means of reaching the scope just inside it. So I keep a list of the open scopes, outermost first, in the anonymous namespace next to `current`. Each entry is the address of a scope's `previous_`. The class deletes its copy operations and so cannot be moved either, which means that address is valid from construction to destruction.

Ending a scope then becomes the removal of a node from a chain. `LeaveScope` erases the scope's entry and looks at the one that followed it. If there is none, the scope was the innermost, and `current` takes its `previous_`, as today. Otherwise the inner scope inherits `previous_`, and `current` stays alone. With A and B above, A ending first writes the address of `none` into B's `previous_` and leaves s2 current. B ending then makes `none` current, and s1 appears nowhere.

I considered replacing the saved pointers with a stack that stores the services themselves. That would leave `previous_` as a private member without a purpose, and the class declaration belongs to the header, which has no need to change for this. Asserting on the wrong order would be shorter, but it would only report the problem, whereas relinking needs just a few statements and gives the result one expects. Using the existing member as the link keeps the class layout and every caller as they are.

For a destroyed fake, `Withdraw` sets `current` to null if it points to that fake, and does the same for each open scope's `previous_`. Null already means the service without a printer, both in `CurrentPrinterService` and as an argument of `SetPrinterService`, so no new state is needed. For example, if a fake f is set directly and then destroyed, `current` still holds f's address under the present code. With the withdrawal it is null, and `CurrentPrinterService` returns `none`, whose `HasPrinter` is false unless someone has altered that shared object.

This covers `TFakePrinterService` and not every `IPrinterService`. The interface's destructor is defaulted in the header, and services are documented there as not owned, so another implementation must still be replaced before it is destroyed. The fake is the one whose destructor is defined here, and it is also the kind most likely to live in a test body or fixture, where lifetimes are short. I state the limit in the comment on the destructor so that nobody assumes more.

`SetPrinterService` inside a scope needs care, because its present effect must survive. Today such a call replaces the current service until the innermost scope ends and restores its own saved one. It still assigns only `current`, so that holds. With A and B open and x set directly, A ending early now leaves x in place and passes A's saved service to B, and B's end then restores it. When scopes end in reverse order, each one takes the innermost branch, and the sequence of current services is identical to the present one.

Static lifetime is the least obvious point. `none` is itself a fake, so its destructor now runs `Withdraw` during program exit, and other static fakes may do so too. An ordinary static vector could already be destroyed by then. I therefore allocate the list once behind a function-local static reference and deliberately never free it. It remains reachable through that reference, and being created on first use, it also serves a scope opened during static initialisation.

There is one failure path to order correctly. Registering a scope can allocate, and so can throw. `EnterScope` adds the entry before it changes `current`, so a failed construction leaves the previous service in place. This matters because the destructor of an object whose constructor threw does not run and could not repair anything. The search in `LeaveScope` always succeeds, since every constructed scope has registered itself. The new `std::find` needs the `<algorithm>` header.

Tests should pin down the A and B case in both orders, checking the address returned by `CurrentPrinterService` after each end. A case with three scopes whose middle one ends first exercises the relinking between two open neighbours. Two more should destroy a fake, once while it is current and once while an inner scope is due to restore it, and expect the service without a printer afterwards. A last one should call `SetPrinterService` inside a scope and confirm that the scope's end still restores the service from before the scope.

@@ -1,5 +1,7 @@
 /*
- * Keeps the program's current printer and provides the fake one, which records what is done to it.
+ * Keeps the program's current printer, with the scopes that put one in place for a time, and
+ * provides the fake one, which records what is done to it. Scopes may end in any order, and a
+ * fake printer that is destroyed while in place gives way to the service without a printer.
  * A job writes its drawing calls to a RecordingCanvas and moves them to the printer's jobs list at
  * each sheet change and at the end, so a sheet's transcript is complete only after NewSheet or
  * End.
@@ -8,16 +10,58 @@
 
 #include "output/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace {
+// The service last put in place; nullptr stands for the one without a printer.
 IPrinterService* current = nullptr;
+
+// The open scopes, outermost first. Each is known by the address of its previous_, the service
+// that it puts back at its end; a scope cannot be copied or moved, so the address stays valid.
+// The list is never freed, because static fake printers still use it while the program exits.
+std::vector<IPrinterService**>& OpenScopes() {
+  static std::vector<IPrinterService**>& scopes = *new std::vector<IPrinterService**>();
+  return scopes;
+}
+
+// Registers the scope that keeps `previous` and puts its service in place.
+void EnterScope(IPrinterService*& previous, IPrinterService& service) {
+  // Registered first: when that throws, the current service has not changed.
+  OpenScopes().push_back(&previous);
+  current = &service;
+}
+
+// Ends the scope that keeps `previous`.
+void LeaveScope(IPrinterService*& previous) {
+  std::vector<IPrinterService**>& scopes = OpenScopes();
+  const auto inner = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous));
+  if (inner == scopes.end()) {
+    current = previous;
+  } else {
+    // A scope opened later is still open: its service stays, and it now puts back what this
+    // scope would have put back.
+    **inner = previous;
+  }
+}
+
+// Takes a service that is being destroyed out of every place that would still answer it.
+void Withdraw(const IPrinterService* service) {
+  if (current == service) current = nullptr;
+  for (IPrinterService** previous : OpenScopes()) {
+    if (*previous == service) *previous = nullptr;
+  }
+}
 }
 
 IPrinterService& CurrentPrinterService() {
   // Created on first use and shared, so changes made to it persist between calls.
+  // It also answers after the current fake printer has been destroyed.
   static TFakePrinterService none;
   return current ? *current : none;
 }
 
+// Inside a scope the service stays until the innermost open scope ends and puts back the one it
+// saved.
 void SetPrinterService(IPrinterService* service) { current = service; }
 
 // Portrait margins of left 1, top 2, right 3, bottom 4 become left 2, top 3, right 4, bottom 1.
@@ -35,15 +79,19 @@
   ++orientationChanges;
 }
 
-// The previous service is saved before the new one is set; nested scopes must end in reverse
-// order.
+// The previous service is saved before the new one is set. Nested scopes may end in any order:
+// one that ends before a scope inside it leaves the current service alone and hands its saved
+// service to that inner scope.
 ScopedPrinterService::ScopedPrinterService(IPrinterService& service) : previous_(&CurrentPrinterService()) {
-  SetPrinterService(&service);
+  EnterScope(previous_, service);
 }
 
-ScopedPrinterService::~ScopedPrinterService() { SetPrinterService(previous_); }
+ScopedPrinterService::~ScopedPrinterService() { LeaveScope(previous_); }
 
-TFakePrinterService::~TFakePrinterService() = default;
+// A fake printer may be destroyed while it is current or while an open scope would put it back;
+// the service without a printer then takes its place. Services of other classes do not do this
+// and must be replaced before they are destroyed.
+TFakePrinterService::~TFakePrinterService() { Withdraw(this); }
 
 bool TFakePrinterService::SelectPrinter(int index) {
   if (!hasPrinter || index < 0 || index >= int(printers.size())) return false;
